Let a potential contain impenetrable barriers: a cell whose value is +infinity should count as a wall of the operator, in its mask, free-cell count and spectral interval alike. Today such a cell stays free and makes the interval's upper end infinite, so the operator is unusable.

MakeMotionOperator takes its mask from walls.wall alone, so a cell with an infinite potential gets op.open 1, counts in op.freeCells and feeds its value into the potential's range. The interval is a sum of the extremes of both parts, as the comment with the [4, 78] example says, so one such cell pushes its upper end to infinity. A large finite value avoids that, but it still widens the interval, which probably costs a propagation more work, and it only approximates a hard barrier.

The limit of an ever higher barrier is a cell that carries no state, and that is what a wall already is. I therefore close those cells in a copy of the wall map before the main loop and derive op.open from the copy. The existing branch for closed cells then handles them, so infinity never enters vMin or vMax. I could pass the original map to LowestLevelBound, since closing cells only raises the lowest level, but the bound would be looser than for the same barrier drawn as walls. Passing the copy gives both descriptions the same bound.

Take a 2 by 2 map without walls and the potential 0, +infinity, 1, +infinity, row by row. Today all four cells are open, freeCells is 4 and the bound is 2, from the empty square. With the barrier closed, the mask is 1, 0, 1, 0, freeCells is 2, and the remaining column of width 1 and height 2 has the bound 4 - 2cos(pi/2) - 2cos(pi/3) = 3. The levels of H then lie in [3, 5] instead of [2, 6], and V ranges over [0, 1].

Finite potentials close nothing, so their mask and bound stay as they are. Only +infinity is a barrier; -infinity and NaN get no new meaning. A caller that uses a barrier must keep its wave at zero there, as in any wall, so it should prepare the wave from op.open rather than from its own wall map. A test should compare the operator of an infinite barrier with that of the same cells given as walls: mask, freeCells, lowest and highest should agree. A barrier that covers the whole lattice deserves a case too.

@@ -28,8 +28,17 @@
         vMin = std::numeric_limits<double>::infinity();
         vMax = -vMin;
     }
+    // A potential of +infinity is an impenetrable barrier, the limit of an ever higher one: its
+    // cell carries no state and becomes a wall of the operator. Waves must be zero there as in
+    // any other wall, so callers that use barriers go by op.open, not by their own wall map.
+    LatticeWalls region = walls;
+    if (!potential.empty()) {
+        for (std::size_t c = 0; c < cells; ++c)
+            if (potential[c] == std::numeric_limits<double>::infinity())
+                region.wall[c] = 1;
+    }
     for (std::size_t c = 0; c < cells; ++c) {
-        op.open[c] = walls.wall[c] ? 0 : 1;
+        op.open[c] = region.wall[c] ? 0 : 1;
         op.freeCells += op.open[c];
         if (!potential.empty()) {
             if (!op.open[c]) {
@@ -46,7 +55,9 @@
     op.potential = std::move(potential);
     // Every level of H lies in [b, 8 - b]: the spectrum of a bipartite graph's adjacency is
     // symmetric about zero.
-    const double bound = LowestLevelBound(walls);
+    // The bound is that of the region with its barriers closed, so that a barrier gives the
+    // same interval as the same cells drawn as walls.
+    const double bound = LowestLevelBound(region);
     // A sum's eigenvalues lie between the sums of the parts' extremes: scale 10, bound 0.5 and V
     // in [-1, 3] give [4, 78].
     op.lowest = op.scale * bound + vMin;
